Requests can carry tool calls and tool answers that do not belong together. Once the bounded history drops an old assistant message, the answers to its calls are still sent without it. If calls are still open and the next message is not a user message, those calls go out unanswered. Chat services tend to refuse both, and a failed exchange leaves the history unchanged, so the conversation can stay stuck. In every request, each call should be followed by exactly one answer, and answers without a call should be left out. The stored history should keep those leftover answers.

The conversation that `emit` sends is built from two sources, the stored history and `fresh`. The present code mends only one kind of damage between them. If `fresh` starts with a user message and the last stored message is an assistant message with tool calls, it puts one interrupted answer per call in front of `fresh`. Everything else goes out as it was stored.

The first gap comes from the size of the history. `History` keeps at most 100 messages and drops the oldest ones beyond that, without regard to how they belong together. An assistant message with tool calls is older than its answers, so it can be dropped while some or all of its answers remain. The loop in `emit` only sorts system messages to the front, so those answers are sent with a `toolCallID` that refers to nothing in the request.

A concrete case has no system message. The user asks something, the assistant makes 60 calls, gets 60 answers, makes 60 more, gets 60 more and finishes with a text. That is 124 messages, so the first 24 go: the user message, the first assistant message and 22 answers. What remains is 38 answers without a call, then the second assistant message with its 60 answers, and the final text.

With the present lines, the next `Emit` of a user message sends all 100 stored messages plus the new one, and the 38 answers stand at the start. With the new lines the 38 are skipped, and 63 messages go out: the second assistant message, its 60 answers, the final text and the new user message.

The second gap is the role test. If the history ends with an assistant message that has calls `a` and `b`, and the caller emits a system message, `fresh.front().role == "user"` is false and no answers are put in. The request then has the calls directly followed by the system message. With the new lines it has the calls, an interrupted answer for `a`, one for `b`, and then the system message.

Both cases are worse than a single failed request. The history is appended to only as the last step, so a refusal leaves it unchanged. That is right for a passing failure, but here the next attempt starts from the same stored messages and most likely meets the same refusal. I infer the refusal from the comment saying that services expect one tool message per call; how strict a given service is still has to be checked.

I do the mending on the conversation about to be sent, after the history and `fresh` are joined. Cutting more carefully in `History` would be an alternative, but it would change which messages `history()` returns, and it could not help with calls that are left open. `encodeRequest` is the other candidate. It is a public function that encodes the conversation it is given, and I prefer that it does not silently leave messages out.

`withPairedCalls` walks the joined messages once. When it meets an assistant message with calls, it takes the run of tool messages directly behind it and lets `answersTo` pick one for each call, in the order of the calls. A tool message met outside such a run has no call, so it is skipped. Matching within the adjacent run, instead of over the whole conversation, matters because a service may use the same id again in a later round.

Inside one run, ids may also be equal or empty. `answersTo` therefore marks each answer as used once a call has taken it. Two calls with an empty id and two answers with an empty `toolCallID` keep both answers in their order. A plain lookup by id would give the first answer to both calls, and since answers are moved, the second would get an empty message.

The interrupted answers for calls open at the end of the history remain part of `fresh`, so they are stored after a successful exchange as today, with the same text and the current time. The condition becomes `fresh.front().role != "tool"`, which covers system messages and any other role. Tool messages stay exempt because they may themselves be the answers. The loop in `Emit` produces exactly such messages, one per call, and they must not be preceded by claims that the calls were interrupted.

A caller could also emit a tool message that answers only one of several open calls. Then `withPairedCalls` supplies the missing answers in the request alone. It dates them with the time of the assistant message, because a gap like this is filled again on each later request, and a changing time would alter old text in the conversation every time. This is why `toolAnswer` now takes the time as a parameter, and the loop in `Emit` passes `nowSecs()` as before.

One effect is visible to a caller: a tool message that answers no open call is no longer sent, although it is still stored after a successful exchange. The known callers of `Emit` pass user messages, so I expect nobody to notice. The stored history likewise keeps answers whose call has been dropped, until the limit removes them too.

The ordering of system messages moves into `systemFirst` unchanged: user A, system S, user B, system T still gives T, A, B. It has to run before the pairing, since a stored system message must not stand between calls and their answers. A conversation whose calls already have their answers in order comes out of the pairing exactly as it went in, so ordinary requests keep their content.

Tests should use a service that records request bodies. One should drive enough parallel calls to pass 100 stored messages, then check that every tool message in the next request follows an assistant message with its id, and that `history()` still returns 100 messages. Another should leave two calls open, emit a system message, and expect two interrupted answers, before it in the request and directly behind the calls in the history. A third should give two calls the same id and check that their answers stay distinct and in order.

@@ -1,12 +1,19 @@
 /*
  * Keeps a conversation with a chat-completion service over HTTP. Emit stamps the new message with
  * the current time and runs one or more exchanges; each joins the stored history with the new
- * messages, encodes them as JSON, posts them and decodes the answer. Only a successful exchange is
- * added to the history. Emit holds the mutex for its whole run, so SetModel and history() wait for
+ * messages, sees to it that each tool call in them has exactly one answer, encodes them as JSON,
+ * posts them and decodes the answer. Only a successful exchange is added to the history. Answers
+ * whose call the history has dropped are left out of the request, but stay in the history until its
+ * limit removes them. Emit holds the mutex for its whole run, so SetModel and history() wait for
  * a running call, and the private emit relies on that lock being held. A model must be set before
  * the first Emit.
  */
 #include "foundation/llm/client.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kDefaultMaxCalls = 25;
+
+// The answer to a call that never got a real one.
+constexpr std::string_view kInterruptedText = "ERROR: tool call was interrupted, please retry";
 
 int64_t nowSecs() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -67,11 +77,73 @@
   return s;
 }
 
-// A "tool" message answering one call.
-Message toolAnswer(const ToolCall& call, std::string text) {
-  Message answer = Message::text("tool", std::move(text), nowSecs());
+// A "tool" message answering one call, dated `unixSecs`.
+Message toolAnswer(const ToolCall& call, std::string text, int64_t unixSecs) {
+  Message answer = Message::text("tool", std::move(text), unixSecs);
   answer.toolCallID = call.id;
   return answer;
+}
+
+bool makesCalls(const Message& m) { return m.role == "assistant" && !m.toolCalls.empty(); }
+
+// One answer for each call of `caller`, in the order of the calls. An answer is moved out of
+// `given` when one there has the call's id; otherwise the call is answered as interrupted, with
+// the date `unixSecs`.
+std::vector<Message> answersTo(const Message& caller, std::span<Message> given, int64_t unixSecs) {
+  std::vector<Message> answers;
+  answers.reserve(caller.toolCalls.size());
+  // Calls may share an id or have an empty one, so each given answer serves a single call.
+  std::vector<bool> used(given.size());
+  for (const auto& call : caller.toolCalls) {
+    size_t i = 0;
+    while (i < given.size() && (used[i] || given[i].toolCallID != call.id)) ++i;
+    if (i == given.size()) {
+      answers.push_back(toolAnswer(call, std::string(kInterruptedText), unixSecs));
+      continue;
+    }
+    used[i] = true;
+    answers.push_back(std::move(given[i]));
+  }
+  return answers;
+}
+
+// The stored messages in sending order: the latest system message first, the others as they came.
+// User A, system S, user B, system T becomes T, A, B.
+std::vector<Message> systemFirst(std::vector<Message> stored) {
+  std::vector<Message> out;
+  out.reserve(stored.size());
+  for (auto& m : stored) {
+    if (m.role == "system" && !out.empty() && out.front().role == "system")
+      out.front() = std::move(m);
+    else if (m.role == "system")
+      out.insert(out.begin(), std::move(m));
+    else
+      out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The conversation with exactly one answer per tool call, right behind the message that makes the
+// calls, and without answers that belong to no call.
+std::vector<Message> withPairedCalls(std::vector<Message> conversation) {
+  std::vector<Message> out;
+  out.reserve(conversation.size());
+  for (size_t i = 0; i < conversation.size();) {
+    Message& m = conversation[i++];
+    // Answers behind their calls are taken below, so a tool message met here has no call: the
+    // history drops its oldest messages one by one, and a call goes before its answers do.
+    if (m.role == "tool") continue;
+    out.push_back(std::move(m));
+    if (!makesCalls(out.back())) continue;
+    // Only the tool messages directly behind the calls count, since a later round may use the same
+    // ids again.
+    size_t first = i;
+    while (i < conversation.size() && conversation[i].role == "tool") ++i;
+    // A missing answer gets the time of the calls, so its text is the same in every request.
+    auto answers = answersTo(out.back(), std::span(conversation).subspan(first, i - first), out.back().unixSecs);
+    std::ranges::move(answers, std::back_inserter(out));
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +253,7 @@
     // With a limit of 25, the answers built after the 25th reply are never sent, and the history
     // then ends with unanswered calls; the next Emit closes them through emit.
     for (const auto& call : reply.toolCalls)
-      fresh.push_back(toolAnswer(call, "ERROR: unknown tool: " + call.function.name));
+      fresh.push_back(toolAnswer(call, "ERROR: unknown tool: " + call.function.name, nowSecs()));
   }
   // The exchanges are used up; only the error is returned (callers have no use for the last reply).
   return fail("max tool call rounds exceeded");
@@ -191,29 +263,20 @@
   std::optional<Error> err;
   Reply reply;
   checks::Catch(&err, [&] {
-    std::vector<Message> conversation;
-    // load() returns a copy, so moving out of its elements leaves the history intact. The latest
-    // system message ends up first: user A, system S, user B, system T becomes T, A, B.
-    for (auto& m : history_.load()) {
-      if (m.role == "system" && !conversation.empty() && conversation.front().role == "system")
-        conversation.front() = std::move(m);
-      else if (m.role == "system")
-        conversation.insert(conversation.begin(), std::move(m));
-      else
-        conversation.push_back(std::move(m));
-    }
-    // A user message may follow calls that never got answers, after a failed exchange or the
+    // load() returns a copy, so rearranging it leaves the history intact.
+    std::vector<Message> conversation = systemFirst(history_.load());
+    // A new message may follow calls that never got answers, after a failed exchange or the
     // exchange limit. Chat services expect one tool message per call before the next turn, so
-    // these are put in front, and being part of `fresh` they are stored too.
-    if (!fresh.empty() && fresh.front().role == "user" && !conversation.empty() &&
-        conversation.back().role == "assistant" && !conversation.back().toolCalls.empty()) {
-      std::vector<Message> interrupted;
-      for (const auto& call : conversation.back().toolCalls)
-        interrupted.push_back(toolAnswer(call, "ERROR: tool call was interrupted, please retry"));
+    // these are put in front, and being part of `fresh` they are stored too. A tool message may
+    // itself be an answer, so nothing is put before it.
+    if (!fresh.empty() && fresh.front().role != "tool" && !conversation.empty() && makesCalls(conversation.back())) {
+      std::vector<Message> interrupted = answersTo(conversation.back(), {}, nowSecs());
       fresh.insert(fresh.begin(), interrupted.begin(), interrupted.end());
     }
     // Copied, not moved: `fresh` is still needed for the history below.
     conversation.insert(conversation.end(), fresh.begin(), fresh.end());
+    // Done on the joined list, because the answers in `fresh` belong to calls in the history.
+    conversation = withPairedCalls(std::move(conversation));
 
     httpclient::PostOptions post{.headers = {"Content-Type: application/json", "Authorization: Bearer " + apiKey_},
                                  .deadline = ctx.deadline,
@@ -227,7 +290,8 @@
     reply.message.unixSecs = nowSecs();
     fresh.push_back(reply.message);
     // The last step, so that a failure above leaves the history unchanged and the message can be
-    // sent again.
+    // sent again. The limit of the history may part calls from their answers here; the next request
+    // is mended when it is built.
     history_.append(fresh);
   });
   if (err) return fail(*err);
